Rework how the exercise window's constructor places its controls. Today, controls that share an edge, a row or a whole rectangle each repeat the same bare numbers, and only comments say that they belong together. Moving one panel therefore silently leaves its partners behind, and an added tool button can run out of its frame unnoticed. Shared places should be stated once, with dependent ones following from them, and the build should fail when related areas collide or the tools outgrow their frame. Nothing on screen may move, and captions and click behaviour stay as they are.

The constructor gives nearly every control absolute numbers, and many of those numbers are really the same number. The left edge 60 and the width 640 are written out for the instruction, the hint, the main text, the gap sentence, the expected answer, the correction panel and the feedback area. `B_Sprawdz` and `B_OK` both carry 570, 680, 130, `Image_zeszyt` and `Statystyka` both carry 840, 48, 155, 200, and `btnExpand` repeats the left, top and width of `Grupa`. The relations are known, but they live in comments such as "The gap frame has the same left, top and width as L_main".

The weakness shows as soon as somebody moves something. Suppose the feedback area goes from y 510 to y 520. `k_tlum` and `k_graj` are its children at y 134, so they land at window y 654. `k_tlum_zdanie` is a child of the window with a literal 644, so it stays where it was, and the row breaks by ten pixels. The compiler has nothing to object to, and only someone who reads the comment about 510 + 134 knows that a second number must change.

The expected answer has a related awkwardness. `l_Poprawna` is first given a height of 40 that its own comment calls provisional, and much later it is resized from the position of `m_feedbackArea`, with a warning that this must come after the area's `setGeometry`. The ordering rule exists only because the area's y is read back from a widget. If that y is a compile-time constant, the label gets its final height at once: 510 minus the gap of 10 minus 290, which is 210. The provisional height and the ordering rule both disappear.

So I state the shared places once, as `constexpr` values in the unnamed namespace beside `W` and `H`, and derive the rest. `QRect` suits this because its constructor and its `x`, `y`, `width` and `height` are usable in constant expressions. I avoid `QRect::right()` and `bottom()`, since they return the last pixel inside the rectangle and would put an off-by-one into every sum. Two small functions, `rightOf` and `bottomOf`, return the first coordinate past the rectangle instead.

The exercise column gets one function, `columnRow`, which takes a y, a height and an optional inset on both sides. With inset 50 it gives the answer list 110, 240, 540, 250, and with inset 100 it gives the typed field 160, 250, 440, 34, exactly the present numbers. It also makes visible that both are centred in the column, which the literals hide. The hint starts where the instruction ends, at 70 + 30 = 100, again the present value.

I considered Qt layouts and decided against them. The window is a fixed 1024 by 768, and several controls deliberately lie over one another: the typed field inside the answer list, "Sprawdź" and "OK" in one place, the statistics over the notebook picture. A box or grid layout would fight those overlaps and would probably shift pixels. I also considered reading geometry back from widgets already created, as the `l_Poprawna` resize does, but that brings back order dependence and cannot be checked at build time.

Constants alone still allow a bad value, so the relations the comments promise become `static_assert`s. The typed field must lie inside the answer list, the feedback area must end above the answer row, and its lower buttons must fit in its height. In the example above, y 520 now moves `k_tlum_zdanie` to 654 together with its neighbours and still compiles, because the area ends at 676 and the answer row starts at 680. At y 530 the area would end at 686 and the build stops.

The check on the expected answer's room has to sit inside the constructor, because `kAnswerRoomGap` is a private member of `TForm4` and the unnamed namespace has no access to it. There I compute the room once, use it for the label's height, and assert that the correction panel lies within the room. The panel ends at 380 + 120 = 500, and the room ends at 290 + 210 = 500, so the bound must be "less than or equal".

The answer row turns out to be regular: 60, 230, 400 and 570 are steps of 170, and 170 is (640 − 130) / 3. I let a helper take the place number from 0 to 3. `B_Sprawdz` and `B_OK` then both ask for place 3, which says directly that they stand in the same spot. An assertion that the step exceeds the button width keeps "Sprawdź" from lying over "Nie umiem".

The four correction check boxes repeat three lines each and differ only in caption and in an x that grows by 157. A helper builds them, and it must keep the present order, caption first and geometry second, because setting the caption of a `TKVCheckBox` resizes the control. If the calls were swapped, the boxes would lose their 150 by 20 size. The two note fields differ only in y, so they get a helper as well.

For the tools, a lambda that advances y cannot tell the compiler how many buttons there will be. I replace the sequence of calls with a local array that pairs a reference to each member with its caption, followed by one loop. `std::size` then supplies the real count to the assertion. Twelve tools end at 30 + 11 × 29 + 22 = 371, inside the 420 of the frame. A thirteenth would end at 400 and still fit, while a fourteenth would end at 429 and fail to build; today it would simply be cut off at the frame's bottom.

That assertion relies on a `roz22` button being 22 pixels high. The button takes its height from its picture family, and the present numbers agree with 22: the lower scroll button starts at 108 beside a panel of 130, and the lower feedback row starts at 134 in an area of 156. I therefore name the 22 once and use it in those sums. If the family's height is ever changed, this constant has to change with it.

Creation order has to survive, because Qt stacks later siblings above earlier ones. The array lists the tools in their present order, and the notebook picture is still created before the statistics. `K_nagraj` gets its event filter right after the loop instead of in the middle of the sequence, which makes no difference since no mouse events are delivered during construction. The members keep their names and types, as other code reaches them directly, and the click connections need no change.

A test should construct a `TForm4` and pin the resulting geometry rather than the constants. It should check that `l_Poprawna` is at 60, 290 with size 640 by 210, that `B_OK` and `B_Sprawdz` share a position, that `Statystyka` equals `Image_zeszyt`, and that `k_tlum_zdanie` is at 292, 644. For the tools, the first top at 30 and the last at 349 are enough to catch a slip in the step. The colliding layouts need no runtime test, since they do not compile.

@@ -21,11 +21,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <iterator>
 
 namespace {
 
-// The window's fixed size; every geometry below is in this 1024x768 space.
+// The window's fixed size; every place below is in this 1024x768 space, except those said to be
+// counted from the corner of their own panel.
 constexpr int W = 1024, H = 768;
+
+// The first coordinate past a rectangle (QRect's own right() and bottom() are the last inside).
+constexpr int rightOf(const QRect &r) { return r.x() + r.width(); }
+constexpr int bottomOf(const QRect &r) { return r.y() + r.height(); }
+constexpr bool inside(const QRect &inner, const QRect &outer)
+{
+    return inner.x() >= outer.x() && inner.y() >= outer.y()
+           && rightOf(inner) <= rightOf(outer) && bottomOf(inner) <= bottomOf(outer);
+}
+
+// The height of a roz22 button.
+constexpr int kSmallButton = 22;
+
+// The exercise column: the texts, the answers, the panels under them and the answer row share
+// its left edge and width.
+constexpr int kColumnX = 60, kColumnW = 640;
+// A rectangle across the column, drawn in by `inset` on both sides.
+constexpr QRect columnRow(int y, int height, int inset = 0)
+{
+    return QRect(kColumnX + inset, y, kColumnW - 2 * inset, height);
+}
+constexpr QRect kInstruction = columnRow(70, 30);
+constexpr QRect kHint = columnRow(bottomOf(kInstruction), 22);
+constexpr QRect kMainText = columnRow(126, 96);
+// The gap sentence stands in the main text's place, but is taller.
+constexpr QRect kGapSentence = columnRow(kMainText.y(), 150);
+constexpr QRect kAnswerList = columnRow(240, 250, 50);
+constexpr QRect kTypedAnswer = columnRow(250, 34, 100);
+constexpr int kExpectedTop = 290;
+constexpr QRect kCorrection = columnRow(380, 120);
+constexpr QRect kFeedback = columnRow(510, 156);
+static_assert(inside(kTypedAnswer, kAnswerList), "the typed answer lies in the answer list's place");
+static_assert(bottomOf(kTypedAnswer) <= kExpectedTop, "the expected answer starts under the typed one");
+
+// Inside the correction panel, from its corner: four check boxes in a row, two fields under them.
+constexpr int kCorrectionMargin = 8;
+constexpr int kCorrectionCheckW = 150, kCorrectionCheckStep = 157;
+static_assert(kCorrectionMargin + 3 * kCorrectionCheckStep + kCorrectionCheckW <= kCorrection.width(),
+              "the four check boxes fit in the correction panel");
+
+// Inside the feedback area, from its corner: the text, the scroll pair beside it, and the row of
+// small buttons under it.
+constexpr QRect kFeedbackText(0, 0, 610, 130);
+constexpr int kScrollW = 26;
+constexpr int kFeedbackRowY = bottomOf(kFeedbackText) + 4;
+constexpr int kFeedbackButtonW = 110, kFeedbackButtonStep = kFeedbackButtonW + 6;
+static_assert(rightOf(kFeedbackText) + kScrollW <= kFeedback.width(), "the scroll pair fits beside the text");
+static_assert(kFeedbackRowY + kSmallButton <= kFeedback.height(), "the button row fits under the text");
+
+// The answer row: four places spread over the column's width.
+constexpr int kAnswerRowY = 680, kAnswerButtonW = 130;
+constexpr int kAnswerButtonStep = (kColumnW - kAnswerButtonW) / 3;
+static_assert(kAnswerButtonStep > kAnswerButtonW, "the answer buttons do not lie over one another");
+static_assert(bottomOf(kFeedback) <= kAnswerRowY, "the feedback area ends above the answer row");
+
+// The right side: the notebook, and the frame of the tools under it.
+constexpr QRect kNotebook(840, 48, 155, 200);
+constexpr QRect kToolFrame(820, 262, 190, 420);
+static_assert(bottomOf(kNotebook) <= kToolFrame.y(), "the tools start under the notebook");
+static_assert(inside(kToolFrame, QRect(0, 0, W, H)), "the tools' frame lies in the window");
+// The tool buttons, from the frame's corner.
+constexpr int kToolMargin = 10, kToolTop = 30, kToolStep = 29;
 
 // Makes a skin button at x, y with width w. The rect carries height 0, and the look's size class
 // (roz32 unless given) goes with it to NewSkinButton.
@@ -35,6 +99,30 @@
     controls::ButtonLook look;
     look.size = size;
     return controls::NewSkinButton(parent, caption, QRect(x, y, w, 0), look);
+}
+
+// Makes a button of the answer row at one of its places, 0 (left) to 3 (right).
+TKvResButton *makeAnswerButton(QWidget *parent, const QString &caption, int place)
+{
+    return makeButton(parent, caption, kColumnX + place * kAnswerButtonStep, kAnswerRowY, kAnswerButtonW);
+}
+
+// Makes a check box of the correction panel at place 0 to 3. The caption resizes the box, so the
+// geometry is set after it.
+TKVCheckBox *makeCorrectionCheck(QWidget *panel, const QString &caption, int place)
+{
+    auto *box = new TKVCheckBox(panel);
+    box->setCaption(caption);
+    box->setGeometry(kCorrectionMargin + place * kCorrectionCheckStep, 6, kCorrectionCheckW, 20);
+    return box;
+}
+
+// Makes a note field across the correction panel.
+QLineEdit *makeCorrectionField(QWidget *panel, int y)
+{
+    auto *field = new QLineEdit(panel);
+    field->setGeometry(kCorrectionMargin, y, kCorrection.width() - 2 * kCorrectionMargin, 26);
+    return field;
 }
 
 } // namespace
@@ -67,25 +155,25 @@
     L_caption->setStyleSheet(QStringLiteral("color: #1f4e79;"));
 
     L_polecenie = new TAALabel(this);
-    L_polecenie->setGeometry(60, 70, 640, 30);
+    L_polecenie->setGeometry(kInstruction);
     L_polecenie->setFont(SkinFont(QStringLiteral("Verdana"), 13, true));
     L_polecenie->setAlignment(TAALabel::taCenter);
     L_podpowiedz = new TAALabel(this);
-    L_podpowiedz->setGeometry(60, 100, 640, 22);
+    L_podpowiedz->setGeometry(kHint);
     L_podpowiedz->setFont(SkinFont(QStringLiteral("Verdana"), 9));
     L_podpowiedz->setAlignment(TAALabel::taCenter);
 
     L_main = new QLabel(this);
-    L_main->setGeometry(60, 126, 640, 96);
+    L_main->setGeometry(kMainText);
     L_main->setAlignment(Qt::AlignCenter);
     L_main->setWordWrap(true);
     L_main->setTextFormat(Qt::RichText);
 
     // "Słuchaj" runs TransparentButton1Click, the same handler as the PlayItem key.
-    TransparentButton1 = makeButton(this, QStringLiteral("Słuchaj"), 710, 140, 90);
+    TransparentButton1 = makeButton(this, QStringLiteral("Słuchaj"), rightOf(kMainText) + 10, 140, 90);
 
     ListaODP = new TKvOdpList(this);
-    ListaODP->setGeometry(110, 240, 540, 250);
+    ListaODP->setGeometry(kAnswerList);
     ListaODP->setFont(exercise::MainTextFont(12));
     // Answers close together, so that long ones have the room.
     ListaODP->setInterlinia(10);
@@ -95,13 +183,11 @@
 
     E_Wpisana = new QLineEdit(this);
     E_Wpisana->setObjectName(QStringLiteral("E_Wpisana"));
-    // The typed-answer field lies inside the answer list's rectangle (110,240 540x250).
-    E_Wpisana->setGeometry(160, 250, 440, 34);
+    E_Wpisana->setGeometry(kTypedAnswer);
     E_Wpisana->setFont(exercise::MainTextFont(13));
 
-    // The gap frame has the same left, top and width as L_main, but is 150 tall instead of 96.
     DXRamka2 = new GapSentenceFrame(this);
-    DXRamka2->setGeometry(60, 126, 640, 150);
+    DXRamka2->setGeometry(kGapSentence);
     // The frame's fields are aliased so the filter and national-letter setup below reach them;
     // slot 0 of E_Wpis is unused.
     E_Wpis1 = DXRamka2->E_Wpis[1];
@@ -109,11 +195,13 @@
     E_Wpis3 = DXRamka2->E_Wpis[3];
 
     // The expected answer may be a meaning of several hundred characters: it has the room down
-    // to the example panel (set below; the correction panel, when shown, takes its lower part),
-    // and is made smaller or cut to fit it.
+    // to the example panel, less kAnswerRoomGap (the correction panel, when shown, takes its
+    // lower part), and is made smaller or cut to fit it.
+    constexpr int answerRoom = kFeedback.y() - kAnswerRoomGap - kExpectedTop;
+    static_assert(kCorrection.y() > kExpectedTop && bottomOf(kCorrection) <= kExpectedTop + answerRoom,
+                  "the correction panel takes the lower part of the expected answer's room");
     l_Poprawna = new TUniLabel(this);
-    // The height 40 is provisional; it is replaced once the feedback area's place is known.
-    l_Poprawna->setGeometry(60, 290, 640, 40);
+    l_Poprawna->setGeometry(columnRow(kExpectedTop, answerRoom));
     l_Poprawna->setFont(exercise::MainTextFont(13));
     l_Poprawna->setTextAlignH(TUniLabel::alCenter);
     l_Poprawna->setWordWrap(true);
@@ -121,70 +209,61 @@
     l_Poprawna->setFontColor(QColor(0x1F, 0x4E, 0x79));
 
     Klawiaturka = new TKvKlawiaturka(this);
-    // Placed at 160,292, just under the typed-answer field's bottom edge at 284, and hidden until
-    // btnKlawiaturkaClick shows it.
-    Klawiaturka->move(160, 292);
+    // Placed just under the typed-answer field, and hidden until btnKlawiaturkaClick shows it.
+    Klawiaturka->move(kTypedAnswer.x(), bottomOf(kTypedAnswer) + 8);
     Klawiaturka->hide();
 
     Panel_Kor = new QWidget(this);
-    Panel_Kor->setGeometry(60, 380, 640, 120);
+    Panel_Kor->setGeometry(kCorrection);
     Panel_Kor->setAutoFillBackground(true);
-    CH_Kor_Tylko_zd = new TKVCheckBox(Panel_Kor);
-    CH_Kor_Tylko_zd->setCaption(QStringLiteral("Tylko zdania"));
-    CH_Kor_Tylko_zd->setGeometry(8, 6, 150, 20);
-    Ch_kor_dodac_zd = new TKVCheckBox(Panel_Kor);
-    Ch_kor_dodac_zd->setCaption(QStringLiteral("Dodać zdania"));
-    Ch_kor_dodac_zd->setGeometry(165, 6, 150, 20);
-    Ch_Kor_Wywalic = new TKVCheckBox(Panel_Kor);
-    Ch_Kor_Wywalic->setCaption(QStringLiteral("Wyrzucić"));
-    Ch_Kor_Wywalic->setGeometry(322, 6, 150, 20);
-    CH_Kor_Zmienic_gr = new TKVCheckBox(Panel_Kor);
-    CH_Kor_Zmienic_gr->setCaption(QStringLiteral("Zmienić grupę"));
-    CH_Kor_Zmienic_gr->setGeometry(479, 6, 150, 20);
+    CH_Kor_Tylko_zd = makeCorrectionCheck(Panel_Kor, QStringLiteral("Tylko zdania"), 0);
+    Ch_kor_dodac_zd = makeCorrectionCheck(Panel_Kor, QStringLiteral("Dodać zdania"), 1);
+    Ch_Kor_Wywalic = makeCorrectionCheck(Panel_Kor, QStringLiteral("Wyrzucić"), 2);
+    CH_Kor_Zmienic_gr = makeCorrectionCheck(Panel_Kor, QStringLiteral("Zmienić grupę"), 3);
     // The two note fields get special routing in eventFilter: only Esc and the function keys go to
     // the window.
-    Edit_Kor = new QLineEdit(Panel_Kor);
-    Edit_Kor->setGeometry(8, 34, 624, 26);
-    Edit_Kor_podp = new QLineEdit(Panel_Kor);
-    Edit_Kor_podp->setGeometry(8, 68, 624, 26);
+    Edit_Kor = makeCorrectionField(Panel_Kor, 34);
+    Edit_Kor_podp = makeCorrectionField(Panel_Kor, 68);
     Panel_Kor->hide();
 
-    // The example panel and its buttons come and go together, as one area (60,510 640x156)
-    // shown at once: controls that appear one by one under the pointer each ask the display
-    // server where the pointer is, and the verdict would wait for every answer.
+    // The example panel and its buttons come and go together, as one area shown at once:
+    // controls that appear one by one under the pointer each ask the display server where the
+    // pointer is, and the verdict would wait for every answer.
     m_feedbackArea = new QWidget(this);
-    m_feedbackArea->setGeometry(60, 510, 640, 156);
+    m_feedbackArea->setGeometry(kFeedback);
     m_feedbackArea->hide();
-    // Stretches the expected answer down to the feedback area: 510 - kAnswerRoomGap - 290, that is
-    // 220 px less the gap. This must follow the area's setGeometry.
-    l_Poprawna->resize(l_Poprawna->width(), m_feedbackArea->y() - kAnswerRoomGap - l_Poprawna->y());
     L_przyklad_pb = new FeedbackPanel(m_feedbackArea);
-    L_przyklad_pb->setGeometry(0, 0, 610, 130);
-    // The scroll pair sits at the area's right edge (614 + 26 = 640), beside the 610-wide panel.
-    btn_up_ = makeButton(m_feedbackArea, QStringLiteral("▲"), 614, 0, 26, TKvResButton::roz22);
-    btn_dn_ = makeButton(m_feedbackArea, QStringLiteral("▼"), 614, 108, 26, TKvResButton::roz22);
-    k_tlum = makeButton(m_feedbackArea, QStringLiteral("po polsku"), 0, 134, 110, TKvResButton::roz22);
-    k_graj = makeButton(m_feedbackArea, QStringLiteral(" wysluchaj"), 116, 134, 110, TKvResButton::roz22);
-    // Parented to the window rather than the area, so it is shown and hidden on its own. At y 644
-    // it lies on the same row as k_tlum and k_graj (510 + 134).
-    k_tlum_zdanie = makeButton(this, QStringLiteral("Pełne tłumaczenie "), 292, 644, 150, TKvResButton::roz22);
+    L_przyklad_pb->setGeometry(kFeedbackText);
+    // The scroll pair sits at the area's right edge, level with the panel's top and bottom.
+    constexpr int scrollX = kFeedback.width() - kScrollW;
+    btn_up_ = makeButton(m_feedbackArea, QStringLiteral("▲"), scrollX, 0, kScrollW, TKvResButton::roz22);
+    btn_dn_ = makeButton(m_feedbackArea, QStringLiteral("▼"), scrollX, bottomOf(kFeedbackText) - kSmallButton,
+                         kScrollW, TKvResButton::roz22);
+    k_tlum = makeButton(m_feedbackArea, QStringLiteral("po polsku"), 0, kFeedbackRowY, kFeedbackButtonW,
+                        TKvResButton::roz22);
+    k_graj = makeButton(m_feedbackArea, QStringLiteral(" wysluchaj"), kFeedbackButtonStep, kFeedbackRowY,
+                        kFeedbackButtonW, TKvResButton::roz22);
+    // Parented to the window rather than the area, so it is shown and hidden on its own. It takes
+    // the third place of the row of k_tlum and k_graj, counted here from the window's corner.
+    k_tlum_zdanie = makeButton(this, QStringLiteral("Pełne tłumaczenie "), kFeedback.x() + 2 * kFeedbackButtonStep,
+                               kFeedback.y() + kFeedbackRowY, 150, TKvResButton::roz22);
 
     // The answer row. "Sprawdź" stands where "OK" does: the button that takes the learner on
     // (Enter) is always on the right, and the two never show together. The pronunciation
     // exercise shows "Sprawdź" beside "Umiem" and "Nie umiem", so it must not lie over them.
-    K_Zaakceptuj = makeButton(this, QStringLiteral("Zaakceptuj"), 60, 680, 130);
-    B_Umiesz = makeButton(this, QStringLiteral("Umiem "), 230, 680, 130);
-    B_Nie_umiesz = makeButton(this, QStringLiteral("Nie umiem "), 400, 680, 130);
-    B_Sprawdz = makeButton(this, QStringLiteral("Sprawdź "), 570, 680, 130);
-    B_OK = makeButton(this, QStringLiteral("OK"), 570, 680, 130);
+    K_Zaakceptuj = makeAnswerButton(this, QStringLiteral("Zaakceptuj"), 0);
+    B_Umiesz = makeAnswerButton(this, QStringLiteral("Umiem "), 1);
+    B_Nie_umiesz = makeAnswerButton(this, QStringLiteral("Nie umiem "), 2);
+    B_Sprawdz = makeAnswerButton(this, QStringLiteral("Sprawdź "), 3);
+    B_OK = makeAnswerButton(this, QStringLiteral("OK"), 3);
 
     Image_zeszyt = new QLabel(this);
-    Image_zeszyt->setGeometry(840, 48, 155, 200);
+    Image_zeszyt->setGeometry(kNotebook);
     Image_zeszyt->setScaledContents(true);
     Statystyka = new TKvZeszytStatystyki(this);
     // The statistics control has exactly the notebook picture's rectangle and is created after it,
     // so it is drawn over the picture.
-    Statystyka->setGeometry(840, 48, 155, 200);
+    Statystyka->setGeometry(kNotebook);
 
     // Only the top-left is set; the progress panel keeps its own size and starts hidden.
     Panel_wynik = new TKvProgress(this);
@@ -193,45 +272,56 @@
 
     L_pokaz_id = new QLabel(this);
     // These two labels are switched by the ToggleId and ToggleCategory keys.
-    L_pokaz_id->setGeometry(60, 740, 120, 18);
+    L_pokaz_id->setGeometry(kColumnX, 740, 120, 18);
     L_grupa_tem = new QLabel(this);
-    L_grupa_tem->setGeometry(190, 740, 300, 18);
+    L_grupa_tem->setGeometry(kColumnX + 130, 740, 300, 18);
 
     Grupa = new TKvGroupFrame(this);
-    Grupa->setGeometry(820, 262, 190, 420);
+    Grupa->setGeometry(kToolFrame);
     Grupa->setCaption(QStringLiteral("Funkcje zaawansowane"));
     Grupa->setShowCaption(true);
-    btnCollapse = makeButton(Grupa, QStringLiteral("-"), 160, 4, 22, TKvResButton::roz22);
+    btnCollapse = makeButton(Grupa, QStringLiteral("-"), kToolFrame.width() - kSmallButton - 8, 4, kSmallButton,
+                             TKvResButton::roz22);
     // The expand button takes Grupa's top-left corner; collapsing hides the frame and shows this
     // button in its place, and expanding does the reverse.
-    btnExpand = makeButton(this, QStringLiteral("+ Funkcje zaawansowane"), 820, 262, 190, TKvResButton::roz22);
+    btnExpand = makeButton(this, QStringLiteral("+ Funkcje zaawansowane"), kToolFrame.x(), kToolFrame.y(),
+                           kToolFrame.width(), TKvResButton::roz22);
     btnExpand->hide();
-    int y = 30;
-    // Each tool button goes 29 px below the one before. The twelve buttons start at y 30, so the
-    // last one's top is at 30 + 11 * 29 = 349, inside the frame's height of 420.
-    auto tool = [this, &y](const QString &caption) {
-        TKvResButton *b = makeButton(Grupa, caption, 10, y, 170, TKvResButton::roz22);
-        y += 29;
-        return b;
+    // The tools, from the top of the frame down.
+    struct Tool
+    {
+        TKvResButton *&button;
+        QString caption;
     };
-    KDoKosza_GRUPA = tool(QStringLiteral("Do kosza"));
-    Kzapomnij_GRUPA = tool(QStringLiteral("Zapomnij"));
-    Kumiem_GRUPA = tool(QStringLiteral("Umiem"));
-    kdodajkomentarz_GRUPA = tool(QStringLiteral("Komentarz"));
-    LParametry_GRUPA = tool(QStringLiteral("Rodzaje"));
-    KEdytuj_GRUPA = tool(QStringLiteral("Edytuj"));
-    KZmienna_GRUPA = tool(QStringLiteral("Zmień na QA"));
-    KZdania_GRUPA = tool(QStringLiteral("Zdania"));
-    inne_zdania = tool(QStringLiteral("inne zdania"));
-    K_nagraj = tool(QStringLiteral("Nagraj"));
+    const Tool tools[] = {
+        {KDoKosza_GRUPA, QStringLiteral("Do kosza")},
+        {Kzapomnij_GRUPA, QStringLiteral("Zapomnij")},
+        {Kumiem_GRUPA, QStringLiteral("Umiem")},
+        {kdodajkomentarz_GRUPA, QStringLiteral("Komentarz")},
+        {LParametry_GRUPA, QStringLiteral("Rodzaje")},
+        {KEdytuj_GRUPA, QStringLiteral("Edytuj")},
+        {KZmienna_GRUPA, QStringLiteral("Zmień na QA")},
+        {KZdania_GRUPA, QStringLiteral("Zdania")},
+        {inne_zdania, QStringLiteral("inne zdania")},
+        {K_nagraj, QStringLiteral("Nagraj")},
+        {k_play_nagrane, QStringLiteral("Odtwórz ")},
+        {btnKlawiaturka, QStringLiteral("Klawiaturka")},
+    };
+    static_assert(kToolTop + (int(std::size(tools)) - 1) * kToolStep + kSmallButton <= kToolFrame.height(),
+                  "the last tool ends inside the frame");
+    int y = kToolTop;
+    for (const Tool &t : tools) {
+        t.button = makeButton(Grupa, t.caption, kToolMargin, y, kToolFrame.width() - 2 * kToolMargin,
+                              TKvResButton::roz22);
+        y += kToolStep;
+    }
     // "Nagraj" works by hold-down through the filter: press starts a take and release ends it. Its
     // only click connection is the focus one at the end.
     K_nagraj->installEventFilter(this);
-    k_play_nagrane = tool(QStringLiteral("Odtwórz "));
-    btnKlawiaturka = tool(QStringLiteral("Klawiaturka"));
-
-    KvResButton4 = makeButton(this, QStringLiteral("Przerwij ćwiczenie"), 820, 690, 190);
-    KvResButton6 = makeButton(this, QStringLiteral("Pomoc"), 820, 728, 190, TKvResButton::roz22);
+
+    KvResButton4 = makeButton(this, QStringLiteral("Przerwij ćwiczenie"), kToolFrame.x(), 690, kToolFrame.width());
+    KvResButton6 = makeButton(this, QStringLiteral("Pomoc"), kToolFrame.x(), 728, kToolFrame.width(),
+                              TKvResButton::roz22);
     KvResButton8 = controls::NewMinimiseButton(this);
     KvResButton7 = controls::NewCloseButton(this, controls::WindowBand::FullScreen);
 
